The silero real-model tests claim that the streaming rules hold on real weights, yet only the .gguf file is streamed, and only with one cut of the audio, after 256 frames. The check that speech scores high on voiced frames also leaves out the .bin file. Nothing here runs two streams on one loaded model at the same time. Hold both file forms of each version to the speech and streaming checks, with calls as short as a single frame, and show that two interleaved sessions do not disturb each other. Keep the present tolerances and thresholds.

The head comment promises two things side by side: that both file forms of a version agree, and that the streaming rules hold on real weights. The second promise is kept for one form only. In BothFormsAndStreamingAgree the .gguf and .bin models are both loaded and scored in one call, but the Vad that is then split and reset is built on g.get(). The .bin model is never asked to carry its state from one call to the next.

SpeechScoresHighOnVoicedFrames has the same gap. It loads file(".gguf"), scores speech_ and requires that at least 80 percent of the voiced frames are above 0.5. The .bin file is covered only indirectly, through the comparison over 300 frames in the other test. I prefer the direct statement, because a failure then says that speech is missed in that form, and not merely that two lists differ.

The single cut is weak as well. The present test scores 256 frames and then 44, so there is exactly one boundary in the whole stream, and it follows a long call. A live voice-activity caller probably hands over a few frames at a time, often just one. An error in the state kept between calls would have one chance to show at present, whereas with one frame per call it has 299 boundaries in the same audio.

What may be expected is settled by the contract of VadOps, which I know from the engine: a session starts from silence after reset, keeps its stream state between score calls, and gives one probability per frame scored. The cut should therefore change nothing beyond rounding. The existing checks allow 1e-5 for the split and for the run after a reset, and I keep that tolerance for each new comparison.

I put the call lengths into k_calls as 1, 7 and 256. One frame is the shortest useful call. Seven does not divide 300, so the stream ends with a shorter call. 256 repeats the cut that the test makes today, so the present check survives as one of the three. Longer calls need no entry, since the reference itself is a single call of 300 frames.

The splitting goes into a small helper, stream, beside score. It takes the Vad from its caller instead of making one, because the test wants to reset one session between cuts. A helper that made its own session would hide a faulty reset. The frame-by-frame comparison becomes expect_same, which first asserts equal lengths. The present split check indexes split[i] up to pg.size() without looking at the length of split, so a stream that lost frames would be read past its end there, not reported.

Take the 300-frame audio on the .bin model as an example. Under the present lines it gives one list, pb, from one call, and that list is compared with pg and then dropped. Under the new lines the same audio also goes through a .bin session as 300 calls of one frame, then as 43 calls, of which 42 have seven frames and the last has six, and then as calls of 256 and 44 frames. Each of the three results must have 300 values within 1e-5 of pb.

The reset sits after each cut inside the loop, so the second and third cuts depend on it: if it left anything of the speech behind, their first frames would probably drift from the reference. After the last reset I score all 300 frames in one call, which is the check that the present test makes with again. Each form is compared with its own one-call result, so a failure points at streaming and not at a difference between the files.

Two sessions at once is the case that no single-session test can catch. If stream state sat in the model and not in the session, every sequential check would still pass, because each begins with a reset. I give one session the speech and another the noise, and let them take turns. These two signals are a good pair, since the noise should score low and the speech mostly high, so leaked state has a visible effect on either side.

The sizes there follow from the noise, which the fixture asserts to be 48000 samples. That is 93 whole frames of 512 samples with a remainder that score ignores. With ten frames per turn there are ten turns, and the last has three frames. The fixture also asserts more than 64000 samples of speech, so taking a piece as long as the noise is safe. The expected values come from score, which opens a new session on the same model for each signal.

In the speech test the loudness work does not depend on the model, so I compute rms and loudest once from speech_ and then loop over the forms. The number of frames becomes speech_.size() / k_frame, which is the count that score passes on. An assertion that p has as many values as rms guards the indexing. The limit of 0.0316 of the loudest frame, the minimum of more than 100 voiced frames and the share of 0.8 stay as they are, and the printed line now names the file form too.

I considered making the file form a second test parameter beside the version. That would run each test per form automatically, but the test that compares the two forms needs both files in one body and would run twice for the same result. It would also change what GetParam returns for the fixture's path building. A shared list, k_forms, is the smaller step. The existing loops over the two extensions use it as well, so the set of forms is stated once.

I leave out a check that the score falls again once speech ends. That would be useful to know, but how fast a real network lets go is a property of its weights, and nothing here tells me a safe frame count or limit. The new checks rest only on equality between ways of running the same model, or on a threshold that one form already meets and the other matches within 1e-5.

The cost is modest: the added work is a few more passes over less than ten seconds of audio per form, plus one more load of each file for the interleaved sessions. SCOPED_TRACE carries the form and the call length, so a failing frame number can be placed without a debugger. std::min is new to the file, so I include <algorithm>, which the existing std::max also calls for. The head comment must spell out what the streaming rules now cover.

@@ -2,12 +2,15 @@
 // both forms give the probabilities of the ONNX graph they came from (as
 // setup's graph evaluator computed them on a test signal), digital silence
 // and low white noise score low, espeak-ng speech scores high on its voiced
-// frames, both file forms of one version agree, and the streaming rules hold
-// on real weights.
+// frames, and both file forms of one version agree. The streaming rules hold
+// on real weights in both forms: the probabilities do not depend on how the
+// audio is cut into calls, a reset starts over from silence, and two sessions
+// of one model do not disturb each other.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,10 @@
 using speech_test::read_s16;
 
 constexpr int k_frame = 512;
+// The file forms that setup makes of each version.
+constexpr const char * k_forms[] = {".gguf", ".bin"};
+// Frames per call in the streaming checks.
+constexpr int64_t k_calls[] = {1, 7, 256};
 constexpr const char * k_speech =
     "The weather is nice today. Please send the report by Friday morning. We will meet in the conference room at "
     "noon. Thank you very much for your help.";
@@ -46,7 +53,7 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        for (const char * ext : {".gguf", ".bin"}) {
+        for (const char * ext : k_forms) {
             struct stat st {};
             const std::string path = file(ext);
             ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << " is missing: run scripts/setup (it makes it)";
@@ -59,6 +66,22 @@
     static std::vector<float> score(transcribe_model * m, const std::vector<float> & audio) {
         Vad vad(m, 2);
         return vad.score(audio.data(), static_cast<int64_t>(audio.size()) / k_frame);
+    }
+    // The same on the session of `vad` as it stands, `n` frames per call (the
+    // last call takes what is left).
+    static std::vector<float> stream(Vad & vad, const std::vector<float> & audio, int64_t n) {
+        const int64_t frames = static_cast<int64_t>(audio.size()) / k_frame;
+        std::vector<float> out;
+        for (int64_t at = 0; at < frames; at += n) {
+            const std::vector<float> p = vad.score(audio.data() + at * k_frame, std::min(n, frames - at));
+            out.insert(out.end(), p.begin(), p.end());
+        }
+        return out;
+    }
+    // As many probabilities as wanted, each within 1e-5.
+    static void expect_same(const std::vector<float> & got, const std::vector<float> & want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "frame " << i;
     }
 
     static TempDir * dir_;
@@ -80,7 +103,7 @@
     std::vector<float> audio(size_t(n) * frame), want(n);
     std::memcpy(audio.data(), b.data() + 8, audio.size() * 4);
     std::memcpy(want.data(), b.data() + 8 + audio.size() * 4, want.size() * 4);
-    for (const char * ext : {".gguf", ".bin"}) {
+    for (const char * ext : k_forms) {
         ModelPtr m = load(file(ext));
         ASSERT_NE(m, nullptr) << ext;
         const std::vector<float> got = score(m.get(), audio);
@@ -96,7 +119,7 @@
 
 TEST_P(SileroReal, SilenceAndNoiseScoreLowInBothForms) {
     const std::vector<float> silence(16000 * 3, 0.0f);
-    for (const char * ext : {".gguf", ".bin"}) {
+    for (const char * ext : k_forms) {
         ModelPtr m = load(file(ext));
         ASSERT_NE(m, nullptr) << ext;
         for (const std::vector<float> * audio : {&silence, const_cast<const std::vector<float> *>(&noise_)}) {
@@ -111,28 +134,32 @@
 }
 
 TEST_P(SileroReal, SpeechScoresHighOnVoicedFrames) {
-    ModelPtr m = load(file(".gguf"));
-    ASSERT_NE(m, nullptr);
-    const std::vector<float> p = score(m.get(), speech_);
     // Voiced frames: RMS within 30 dB of the loudest frame.
-    std::vector<double> rms(p.size());
+    std::vector<double> rms(speech_.size() / k_frame);
     double loudest = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t i = 0; i < rms.size(); ++i) {
         double e = 0;
         for (int j = 0; j < k_frame; ++j) e += double(speech_[i * k_frame + j]) * speech_[i * k_frame + j];
         rms[i] = std::sqrt(e / k_frame);
         loudest = std::max(loudest, rms[i]);
     }
-    size_t voiced = 0, high = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (rms[i] < loudest * 0.0316) continue;
-        ++voiced;
-        high += p[i] > 0.5f;
-    }
-    ASSERT_GT(voiced, 100u);
-    const double share = double(high) / double(voiced);
-    std::printf("  %s: %zu of %zu voiced frames above 0.5 (%.0f%%)\n", GetParam(), high, voiced, 100 * share);
-    EXPECT_GE(share, 0.8);
+    for (const char * ext : k_forms) {
+        ModelPtr m = load(file(ext));
+        ASSERT_NE(m, nullptr) << ext;
+        const std::vector<float> p = score(m.get(), speech_);
+        ASSERT_EQ(p.size(), rms.size()) << ext;
+        size_t voiced = 0, high = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (rms[i] < loudest * 0.0316) continue;
+            ++voiced;
+            high += p[i] > 0.5f;
+        }
+        ASSERT_GT(voiced, 100u);
+        const double share = double(high) / double(voiced);
+        std::printf("  %s%s: %zu of %zu voiced frames above 0.5 (%.0f%%)\n", GetParam(), ext, high, voiced,
+                    100 * share);
+        EXPECT_GE(share, 0.8) << ext;
+    }
 }
 
 TEST_P(SileroReal, BothFormsAndStreamingAgree) {
@@ -146,16 +173,41 @@
     const std::vector<float> pg = score(g.get(), audio), pb = score(b.get(), audio);
     ASSERT_EQ(pg.size(), 300u);
     ASSERT_EQ(pb.size(), 300u);
-    for (size_t i = 0; i < pg.size(); ++i) EXPECT_NEAR(pg[i], pb[i], 1e-5) << "frame " << i;
-
-    Vad vad(g.get(), 2);
-    std::vector<float> split = vad.score(audio.data(), 256);
-    const std::vector<float> rest = vad.score(audio.data() + 256 * k_frame, 44);
-    split.insert(split.end(), rest.begin(), rest.end());
-    for (size_t i = 0; i < pg.size(); ++i) EXPECT_NEAR(split[i], pg[i], 1e-5) << "frame " << i;
-    vad.ops->reset(vad.session.get());
-    const std::vector<float> again = vad.score(audio.data(), 300);
-    for (size_t i = 0; i < pg.size(); ++i) EXPECT_NEAR(again[i], pg[i], 1e-5) << "frame " << i;
+    expect_same(pg, pb);
+
+    // One session per form takes every cut in turn, with a reset after each.
+    for (const std::vector<float> * want : {&pg, &pb}) {
+        SCOPED_TRACE(want == &pg ? ".gguf" : ".bin");
+        Vad vad(want == &pg ? g.get() : b.get(), 2);
+        for (const int64_t n : k_calls) {
+            SCOPED_TRACE(std::to_string(n) + " frames per call");
+            expect_same(stream(vad, audio, n), *want);
+            vad.ops->reset(vad.session.get());
+        }
+        expect_same(vad.score(audio.data(), 300), *want);
+    }
+}
+
+TEST_P(SileroReal, TwoSessionsOfOneModelKeepApart) {
+    // As much of the speech as there is noise: 93 whole frames.
+    const std::vector<float> speech(speech_.data(), speech_.data() + noise_.size());
+    for (const char * ext : k_forms) {
+        SCOPED_TRACE(ext);
+        ModelPtr m = load(file(ext));
+        ASSERT_NE(m, nullptr);
+        Vad first(m.get(), 2), second(m.get(), 2);
+        std::vector<float> p_speech, p_noise;
+        // Turn by turn, 10 frames each (3 in the last turn).
+        for (int64_t at = 0; at < 93; at += 10) {
+            const int64_t n = std::min<int64_t>(10, 93 - at);
+            const std::vector<float> ps = first.score(speech.data() + at * k_frame, n);
+            const std::vector<float> pn = second.score(noise_.data() + at * k_frame, n);
+            p_speech.insert(p_speech.end(), ps.begin(), ps.end());
+            p_noise.insert(p_noise.end(), pn.begin(), pn.end());
+        }
+        expect_same(p_speech, score(m.get(), speech));
+        expect_same(p_noise, score(m.get(), noise_));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SileroReal, ::testing::Values("v5", "v6"));
